The FastOGT sign-in test counts stored profiles but never asks which one is active, or whether the typed account was kept. Check that a failed sign-in leaves no active profile, and that the successful one activates the stored profile with the typed user name and password. Otherwise a sign-in that stores an unusable profile passes.

After each failed attempt the test compares the banner text and expects the list from `watchProfiles().first()` to be empty. After the successful attempt it expects one stored profile with the right `url` and `providerType`. These checks describe the list only. `ProfileRepository` also promises that adding a profile makes it the active one, and it exposes that through `getActiveProfile()` and `getActiveProfileAddress()`, neither of which is consulted here.

Suppose a regression stores the profile for `server.baseUrl()` but never marks it active. The present checks see size 1, the right address and `ProviderType::fastogt`, so they pass. With the new checks, `stored.first().isActive` is false and the test fails. Likewise, a profile saved with an empty password passes today, whereas comparing `active->password` with `server.password` reports the mismatch.

I put the questions to the repository rather than to `AuthBloc`. The bloc may publish more than one state around a successful sign-in, so its signed-in profile probably depends on timing, while the repository answers from what is stored. I compare the password on the result of `getActiveProfile()`, because the repository's contract says that the address query reads the row without its secrets, which implies that the full query includes them. Comparing `active->id` with the listed profile's id ties the two answers together, so they cannot describe different rows.

In the failure rounds both active queries must give an empty optional, and I check them before the banner is closed, next to the existing list check. In the successful round `active` has to be asserted before it is dereferenced, so that a missing profile gives a plain failure instead of undefined behaviour. For the address, `value_or(QString())` turns a missing value into an empty string, which cannot equal `server.baseUrl()`. The existing checks stay as they are, and no application code needs to change.

@@ -73,6 +73,10 @@
         // Read from the repository rather than the page, so a profile stored but not shown would
         // be caught too.
         EXPECT_TRUE(runTask(profiles->watchProfiles().first()).isEmpty());
+        // Nor is any account in use: the active profile is asked for separately from the list, with
+        // its secrets and by its address alone.
+        EXPECT_FALSE(runTask(profiles->getActiveProfile()).has_value());
+        EXPECT_FALSE(runTask(profiles->getActiveProfileAddress()).has_value());
         QMetaObject::invokeMethod(find("loginErrorClose"), "clicked");
         // Without this wait the next round could take the error state of this one for its own and
         // pass too early.
@@ -90,6 +94,18 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().url, server.baseUrl());
     EXPECT_EQ(stored.first().providerType, ProviderType::fastogt);
+    EXPECT_TRUE(stored.first().isActive);
+
+    // The stored profile is also the one in use, and it carries the account as typed: without its
+    // password it could not sign in again.
+    const auto active = runTask(profiles->getActiveProfile());
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, stored.first().id);
+    EXPECT_EQ(active->username, server.username);
+    EXPECT_EQ(active->password, server.password);
+    // A missing address becomes an empty one here, which is never the server's.
+    const QString activeAddress = runTask(profiles->getActiveProfileAddress()).value_or(QString());
+    EXPECT_EQ(activeAddress, server.baseUrl());
 }
 
 } // namespace
